The main function of the character search benchmark handles too much by hand. It keeps wall-clock times and processor times in two parallel lists, tracks the slowest search in two further variables, and sorts and summarises each list separately, with the summary wording written out twice. Anyone adjusting how searches are timed or reported has to keep these copies in step. Please restructure it so that typing the queries, timing one search and reporting a set of times are each described once. The printed report should keep its present wording, figures and order, and the work timed for each search should stay the same.

The measuring part of main is one triple loop that does four jobs at once. It walks the rounds, cuts each query into the texts that exist after each key, times one search with two clocks, and keeps the statistics. After the loop, main sorts two lists and formats two summaries. Each step is simple, but they are interleaved, so the part that matters most, what lies between starting a clock and reading it, sits among bookkeeping lines.

The bookkeeping is where the duplication lies. Every search produces one wall time and one processor time, yet these go into separate lists, times and cpuTimes, which are related only by being appended to in the same iteration. The slowest search is then remembered a third way, through worst and worstQuery. Since worst is the running maximum of the values that go into times, it repeats what the last element of times holds once that list is sorted. The processor line already takes its maximum from cpuTimes.last(), so the two reports obtain the same statistic by different routes.

The natural unit here is one search, so I keep a record per search: the text, its two times, and the number of characters found. I call it Search, and a single QList of these replaces both lists and both tracking variables. Everything the report needs can be derived from that list afterwards. Nothing then has to be updated in step inside the loop, and a time can never be separated from the text it belongs to.

Timing moves into timeSearch, which needs some care because this is a benchmark. The order of operations stays as it is: start the wall timer, read the thread clock, call index.find with a limit of 300, read the wall timer, then read the thread clock again. Both results are stored in locals before the function returns, so the destruction of the Results object, which holds a list of hits, still falls outside both measurements. Building the record and appending it also happen after the clocks are read.

The present loop restarts one QElapsedTimer that main also uses for the index build. I give timeSearch its own timer instead, so main no longer lends its build timer to the searches. A fresh timer started just before the search marks the same moment as restart does now. The conversion from nanoseconds to milliseconds appears twice at present, once for the build and once for each search, so it becomes a small helper, milliseconds, taking the timer. It sits next to threadMilliseconds, which already reports in the same unit.

Producing the typed texts is separate from timing them, so typedTexts builds that list once from kQueries. For the query "euro" it yields "e", "eu", "eur" and "euro", which are exactly the texts that full.left(typed) gives today as typed runs from 1 to full.size(). The one-character query "é" yields a single text. The outer loop keeps the order of queries and repeats the whole sequence for each round, as now. Cutting the strings was never inside the timed section, so doing it up front takes nothing out of the measurement. I build the list after the second resident memory reading, so it cannot inflate the memory figure.

For reporting, printTimes receives the searches and a pointer to the member to summarise, either wallMs or cpuMs. It copies those values out, sorts them, and prints the median, the 95th percentile and the maximum. A pointer to member suits this well, because the two reports differ only in which double they read from each record. The alternative of keeping two lists and passing each to a summary function would remove the repeated formatting, but it would leave the parallel lists and the separate worst tracking in place.

The percentile arithmetic moves over unchanged, including its truncation. Take three wall times of 0.4, 2.0 and 1.1 ms. Sorted, they are 0.4, 1.1 and 2.0. The median index is 0.5 times 2, which is 1, giving 1.1. The 95th percentile index is 0.95 times 2, which is 1.9 and truncates to 1, giving 1.1 again. The maximum is 2.0. The present lines and the new ones both print 1.10, 1.10 and 2.00, with the maximum coming from worst today and from the last sorted value afterwards.

The slowest text comes from std::max_element over the records, comparing wallMs. Ties matter slightly here. The present code replaces worst only when ms is strictly greater, so the earliest of several equal maxima wins, and std::max_element also returns the first largest element. If "eu" and a later "heart" both took 2.0 ms, the report names "eu" in both versions. The one theoretical difference is a run in which every wall time is exactly zero: worstQuery stays empty today, whereas the new code names the first text. With a nanosecond reading around a real search, I do not consider that a practical case.

The check on results.total needs to survive, because its comment says that it keeps the search from being optimised away. The total therefore travels in the record as found, and main still returns 1 if it is ever negative. I prefer this to having timeSearch report failure through an optional or an output parameter. The check exists to consume the result, not to handle an expected error, and one extra field does that without a second return path.

The two summary lines share the wording for the median, percentile and maximum but differ around it. The wall-clock line starts with the number of searches and ends with the slowest text in quotes, while the processor line has neither. So printTimes prints only the shared middle, without a newline, and main prints what comes before and after it. The pieces go to the same stdout stream in sequence, so the resulting text is the same. Giving printTimes a label and an optional suffix would be possible, but it would hide those differences behind parameters that only one caller uses.

One precondition stays as it is. With a ROUNDS argument of 0, the present code sorts two empty lists and then indexes into them, which is invalid, and the new code likewise needs at least one search before it can report. Deciding what such a run should print would be a change of behaviour, so I keep it out of a restructuring. The default of 3 rounds is unaffected.

The cost of the records is modest. Each one holds a QString that shares its data with the entry in the list of texts, so no characters are copied per search. The list may reallocate as it grows, as the two lists of doubles do now, and that still happens between searches rather than during one. I considered reserving space in advance, but it would protect nothing that is measured. I add the QStringList header explicitly because the code now builds such a list itself.

The benchmark is not part of the tests, as its opening comment probably still makes clear to readers, so there is no automated check to extend. What deserves comparing by hand is the shape of the output: the same lines in the same order, a search count equal to the number of typed texts times the rounds, and a quoted slowest text that is a beginning of one of the queries. The times themselves vary from run to run, so only their plausibility can be compared, not their exact values.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
@@ -35,6 +36,12 @@
     return -1;
 }
 
+// Wall clock time since `timer` was started, in milliseconds.
+double milliseconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
 // Processor time of this thread, in milliseconds: what a search costs,
 // whatever else the machine is doing.
 double threadMilliseconds()
@@ -42,6 +49,42 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// One search: the text typed, its time by the wall clock and on the
+// processor, and how many characters it found.
+struct Search {
+    QString text;
+    double wallMs;
+    double cpuMs;
+    qsizetype found;
+};
+
+// Searches for `text` as the window does after a keystroke.
+Search timeSearch(const charactersearch::CharacterIndex &index, const QString &text)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const double cpuStart = threadMilliseconds();
+    const charactersearch::Results results = index.find(text, 300);
+    const double wallMs = milliseconds(timer);
+    const double cpuMs = threadMilliseconds() - cpuStart;
+    return {text, wallMs, cpuMs, results.total};
+}
+
+// Prints the median, 95th percentile and maximum of one of the times of
+// `searches`, without ending the line.
+void printTimes(const QList<Search> &searches, double Search::*time)
+{
+    QList<double> sorted;
+    for (const Search &search : searches)
+        sorted << search.*time;
+    std::sort(sorted.begin(), sorted.end());
+    const auto percentile = [&sorted](double p) {
+        return sorted[qsizetype(p * double(sorted.size() - 1))];
+    };
+    std::printf("median %.2f ms, 95th percentile %.2f ms, max %.2f ms", percentile(0.5), percentile(0.95),
+                sorted.last());
 }
 
 const char16_t *const kQueries[] = {
@@ -85,6 +128,18 @@
     u"punctuatoin marx",
 };
 
+// The text in the search field after each key, as the queries are typed.
+QStringList typedTexts()
+{
+    QStringList texts;
+    for (const char16_t *query : kQueries) {
+        const QString full = QString::fromUtf16(query);
+        for (qsizetype typed = 1; typed <= full.size(); ++typed)
+            texts << full.left(typed);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,48 +154,32 @@
     QElapsedTimer timer;
     timer.start();
     const charactersearch::CharacterIndex index(language, data);
-    const double buildMs = timer.nsecsElapsed() / 1e6;
+    const double buildMs = milliseconds(timer);
     const long after = residentKilobytes();
 
-    QList<double> times, cpuTimes;
-    double worst = 0;
-    QString worstQuery;
+    const QStringList texts = typedTexts();
+    QList<Search> searches;
     for (int round = 0; round < rounds; ++round) {
-        for (const char16_t *query : kQueries) {
-            const QString full = QString::fromUtf16(query);
-            for (qsizetype typed = 1; typed <= full.size(); ++typed) {
-                const QString text = full.left(typed);
-                timer.restart();
-                const double cpuStart = threadMilliseconds();
-                const charactersearch::Results results = index.find(text, 300);
-                const double ms = timer.nsecsElapsed() / 1e6;
-                cpuTimes << threadMilliseconds() - cpuStart;
-                times << ms;
-                if (ms > worst) {
-                    worst = ms;
-                    worstQuery = text;
-                }
-                if (results.total < 0)
-                    return 1; // keeps the search from being optimised away
-            }
+        for (const QString &text : texts) {
+            searches << timeSearch(index, text);
+            if (searches.last().found < 0)
+                return 1; // keeps the search from being optimised away
         }
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
-    const auto percentile = [](const QList<double> &sorted, double p) {
-        return sorted[qsizetype(p * double(sorted.size() - 1))];
-    };
+    const auto slowest = std::max_element(
+        searches.cbegin(), searches.cend(),
+        [](const Search &a, const Search &b) { return a.wallMs < b.wallMs; });
 
     std::printf("language %s, %lld characters, search data %lld bytes\n", qPrintable(language),
                 static_cast<long long>(index.characterCount()), static_cast<long long>(data.size()));
     std::printf("build: %.0f ms\n", buildMs);
     std::printf("memory: resident +%.1f MB (index's own count %.1f MB)\n", (after - before) / 1024.0,
                 double(index.memoryUse()) / (1024.0 * 1024.0));
-    std::printf("per keystroke over %lld searches, wall clock: median %.2f ms, 95th percentile %.2f ms, "
-                "max %.2f ms (\"%s\")\n",
-                static_cast<long long>(times.size()), percentile(times, 0.5), percentile(times, 0.95), worst,
-                qPrintable(worstQuery));
-    std::printf("per keystroke, processor time: median %.2f ms, 95th percentile %.2f ms, max %.2f ms\n",
-                percentile(cpuTimes, 0.5), percentile(cpuTimes, 0.95), cpuTimes.last());
+    std::printf("per keystroke over %lld searches, wall clock: ", static_cast<long long>(searches.size()));
+    printTimes(searches, &Search::wallMs);
+    std::printf(" (\"%s\")\n", qPrintable(slowest->text));
+    std::printf("per keystroke, processor time: ");
+    printTimes(searches, &Search::cpuMs);
+    std::printf("\n");
     return 0;
 }
